The mixer benchmark reports its cost for one load only, 256 voices, and the SDL baseline likewise adds 256 streams. One figure cannot separate the fixed cost of a pass from the cost of each voice, and it says little about a lighter scene. We want core_share for 16 and 64 voices as well, with the mixer on both the portable and the SIMD path and SDL adding the same number of streams for comparison. The existing 256-voice and 256-stream results should keep their names and their meaning, so that older figures remain comparable.

Today the load is fixed in two places. The set-up loop calls startsound for its voices, and mixer256voices refuses to run unless voicecount equals VOICES, which is 256. The SDL baseline builds its vector of streams with the same constant. The only argument the mixer benchmark takes is the path, so no command line can ask for a smaller load.

This matters because a pass probably has work that does not depend on the voices, such as converting the accumulator into the ring. A single figure at 256 voices mixes that part with the cost per voice. With results at 16, 64 and 256 voices, a reader can see whether the cost grows in a straight line and roughly where it would meet the axis at zero voices. The same points for SDL show whether the comparison changes when few streams are added.

The main difficulty is that the voices loop, so once started they keep playing across benchmark functions. A run with 16 voices after a run with 256 would otherwise still have 256 of them. I therefore separate the one-time preparation from the starting of voices. The set-up still fills the positions once, and a new playvoices brings the number playing to the count a benchmark asks for.

I considered writing a smaller number straight into voicecount, since the mixer exposes it. That would drop voices without the mixer ending them, and each clip keeps a usecount of the voices playing it, so those counts would go wrong. controlsound with no key and SOUND_STOP is the proper way: every voice fades out over the next pass and then ends. That pass has to happen, and on the headless output nothing plays by itself. So playvoices moves the play position on by one pass and calls mixsound before it starts the new voices. The timed loop already needs the same position step, so I move it into advanceplay and use it in both places.

Take a run on path 1 with 16 voices, directly after the 256-voice benchmark. At present that run cannot be expressed, and the check would accept only 256. With the change, playvoices finds 256 voices where 16 are wanted and stops them all. If the play position is 8192, advanceplay adds 4 * PASSFRAMES, also 8192, and the mask brings the sum back to 0. mixsound then runs the fading pass, and the loop starts voices 0 to 15. The check compares voicecount with 16 before anything is timed.

When the count already matches, playvoices returns at once. The benchmark library may call a function several times while it settles on an iteration count, and those repeated calls should not restart anything. On the very first call voicecount is 0, so there is nothing to stop and the fading pass is skipped. If the sound device fails to come up, the voices do not start, voicecount stays below the count, and the benchmark still ends with the same SkipWithError text. All of this happens before the timed loop, so it does not enter the measurement.

The smaller loads should resemble the large one. Voice v gets the same flags and rate as before, and a smaller load is simply the first voices of the full set. Of 16 voices, the 8 with an even number are placed and 6 use sndlowpass, close to the shares at 256. The frequency factor does differ: it ends at 0.845 for voice 15 and at 1.565 for voice 255, so small loads step through their samples more slowly. I accept that, because the amount of work should mostly follow the number of output frames, and changing the factors would alter the 256-voice load.

For the names, I keep mixer256voices and sdlmix256streams as thin functions that pass VOICES to a shared body. Turning them into benchmarks with a count argument would change the reported names and break any filter or saved comparison that uses them. The new benchmarks are mixervoices and sdlmixstreams. In mixervoices the path stays the first argument, because selectpath reads range(0), and the count is the second. sdlmixstreams has no path to choose, so the count is its only argument.

The two comments that describe the load need attention too. The one above the set-up says that 256 voices play, which is no longer true when it returns, so it should point to playvoices instead. The opening comment should mention the two extra loads and say which functions report them.

There is no separate test to write for a benchmark, but the voicecount check acts as one. A short run should show mixervoices at 16 and 64 on both paths without a skip message. It is also worth running the 256-voice benchmark after the smaller ones, for example with random interleaving where the library offers it, to confirm that the number of voices goes up again as well as down. The fade ending every voice within one full pass is what the mixer promises, and a skipped result would reveal it if that ever stopped being true.

@@ -3,6 +3,8 @@
 // second takes (core_share). Baselines in the same run: SDL_MixAudioFormat adding 256
 // already-converted 44100 Hz streams over the same span, and a plain copy of the bytes that
 // clipmix writes. Each runs on the portable path (0) and the SIMD path (1).
+// mixervoices and sdlmixstreams repeat the first two with 16 and 64 voices or streams, which
+// tells the fixed cost of a pass from the cost of each voice.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,7 +61,7 @@
 }
 
 // The device on the headless output, where nothing plays by itself: each pass moves the play
-// position on by hand. 256 voices play.
+// position on by hand. No voice plays yet: playvoices starts them.
 void bringup() {
     static bool done = false;
     if (done) {
@@ -79,6 +81,29 @@
         const size_t at = static_cast<size_t>(v);
         positions[at] = {static_cast<float>((v * 37) % 200 - 100), 0.0f,
                          static_cast<float>((v * 53) % 160 - 80)};
+    }
+}
+
+// Moves the play position on by one pass, which the next mixsound then fills.
+void advanceplay() {
+    uint32_t play = 0;
+    dsgetcurrentposition(mixbuffer, &play, nullptr);
+    dssetcurrentposition(mixbuffer, (play + 4 * PASSFRAMES) & MIXBUFFER_MASK);
+}
+
+// Leaves exactly the first count voices of the set playing, whatever played before.
+void playvoices(int32_t count) {
+    if (voicecount == count) {
+        return;
+    }
+    if (voicecount != 0) {
+        // The voices fade out over one more pass and end with it.
+        controlsound(nullptr, SOUND_STOP);
+        advanceplay();
+        mixsound(4 * PASSFRAMES);
+    }
+    for (int32_t v = 0; v < count; ++v) {
+        const size_t at = static_cast<size_t>(v);
         const uint32_t flags = sndmemory | sndloop | (v % 2 == 0 ? sndpositioned : 0u) |
                                (v % 3 == 0 ? sndlowpass : 0u);
         startsound(reinterpret_cast<const char*>(images[at % images.size()].data()), 30,
@@ -90,18 +115,17 @@
     setcpufeatures(state.range(0) != 0 ? (CPU_MMX | CPU_MMXEXT) : 0);
 }
 
-void mixer256voices(benchmark::State& state) {
+void mixvoices(benchmark::State& state, int32_t count) {
     bringup();
+    playvoices(count);
     selectpath(state);
-    if (voicecount != VOICES) {
+    if (voicecount != count) {
         state.SkipWithError("the voices did not start");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        uint32_t play = 0;
-        dsgetcurrentposition(mixbuffer, &play, nullptr);
-        dssetcurrentposition(mixbuffer, (play + 4 * PASSFRAMES) & MIXBUFFER_MASK);
+        advanceplay();
         state.ResumeTiming();
         mixsound(4 * PASSFRAMES);
     }
@@ -112,9 +136,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void sdlmix256streams(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> streams(VOICES, std::vector<int16_t>(2 * PASSFRAMES));
-    for (int32_t v = 0; v < VOICES; ++v) {
+void sdlmix(benchmark::State& state, int32_t count) {
+    std::vector<std::vector<int16_t>> streams(static_cast<size_t>(count),
+                                              std::vector<int16_t>(2 * PASSFRAMES));
+    for (int32_t v = 0; v < count; ++v) {
         for (size_t i = 0; i < streams[static_cast<size_t>(v)].size(); ++i) {
             streams[static_cast<size_t>(v)][i] = static_cast<int16_t>((i * (v + 3)) % 4000 - 2000);
         }
@@ -165,10 +190,34 @@
     state.SetBytesProcessed(state.iterations() * 4 * PASSFRAMES);
 }
 
+void mixer256voices(benchmark::State& state) {
+    mixvoices(state, VOICES);
+}
+
+// Arguments: the path, then the number of voices (at most VOICES).
+void mixervoices(benchmark::State& state) {
+    mixvoices(state, static_cast<int32_t>(state.range(1)));
+}
+
+void sdlmix256streams(benchmark::State& state) {
+    sdlmix(state, VOICES);
+}
+
+void sdlmixstreams(benchmark::State& state) {
+    sdlmix(state, static_cast<int32_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(mixer256voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixervoices)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sdlmix256streams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sdlmixstreams)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clipmixspan)->Arg(0)->Arg(1);
 BENCHMARK(copyspan);
 
